The source list in the floor window lets the user type into its cells, but a typed value has no effect: the points keep their old coordinates, and the next refresh overwrites the cell. A coordinate typed there should be kept, and the next refresh should draw the outlines with it. Text that is not a number, or a number beyond 3.75 units from zero, should be refused, with the cell going back to the coordinate in use. Typing must not start a refresh by itself, because the refresh is what gets measured, and the image list stays read-only.

The two lists are filled by fillList, which takes an editable argument and clears Qt::ItemIsEditable only when that argument is false. One list is therefore meant to accept typing, and it is probably the source list, since the other shows computed image points. However, the constructor only sizes and shows the widgets. It connects nothing to either list, so a typed value stays in its QTableWidgetItem and never reaches m_points.

The next refresh then removes the typed text. fillList sets the row count to 0, builds the rows again and writes QString::number(points[row][column]) into each cell. Since m_points never changed, the old number comes back. A cell that accepts input and then drops it silently is worse than a read-only one, because it looks as if moving a point were possible.

The fourth point is (0.3, 2), which pixelOf puts at column 0.3 × 40 + 150 = 162 and row 300 − 230 − 1 = 69. If I type 0.5 over 0.3 today, the cell reads 0.5 until the next refresh, which puts 0.3 back and draws the vertex at column 162 again. With a handler that stores the value, m_points[3][0] becomes 0.5, and the next refresh draws the vertex at column 170, still in row 69, and fills the cell with 0.5.

I connect to cellChanged on m_source in the constructor, where m_points already holds its initial values. The alternative is to read the whole list back at the start of each refresh, but that parses 18 cells every time, and this class exists to do one refresh in as few steps as the work allows. It would also round the points, because the cells hold at most six significant digits. A handler does its work only when somebody types.

The handler deliberately does not call refresh. The program measures its own refresh against this one, so a repaint triggered from a list would be work that the caller did not ask for. It would also be unsafe at that moment: fillList deletes the items while one of them is still reporting its change. Storing the coordinate and leaving the drawing to the next refresh avoids both problems.

The signal brings one complication. QTableWidget also emits cellChanged when code calls setItem, so fillList would trigger the handler for each source cell it writes. That wastes time, and it does harm as well: a stored 1.23456789 is shown as 1.23457, and the handler would read the shortened text back into m_points. A QSignalBlocker at the top of fillList prevents this. It silences only what the list itself emits, so the model still tells the view about the new rows.

Not every text can be accepted. pixelOf converts to int after truncating, and for a value such as 1e300 that conversion is undefined behaviour. I need a bound, and the axis gives a natural one: with kOrigin at 150 and kUnit at 40, columns 0 and 300 are 3.75 units either side of the origin. Using the same bound for y gives rows from −1 to 299, so an accepted point is at most one pixel outside the picture. Typing 12 would mean column 630, so it is refused. toDouble also accepts "nan", so I write the check as a negated less-or-equal comparison, which NaN fails too.

For the notation I use QString::toDouble, because it reads the C-locale format that QString::number writes. "0.5" works on any system, and "0,5" is refused even where the comma is the local decimal sign. After either outcome the handler writes the coordinate now in use back into the cell, with the list's signals blocked. A refused entry therefore shows the old number at once, and an accepted one such as "1e0" shows 1. Both writers of cell text should share one small helper so that the formats cannot drift apart.

The handler captures this and writes to m_points, which is declared after m_window and so is destroyed before it. If the window goes away while a cell editor is open, losing focus could probably still commit the text, and the handler would then write to an array whose lifetime has ended. The destructor can no longer be defaulted: it blocks the source list's signals first, while every member is still alive.

A test should set the text of a source cell, check that it survives a refresh, and check that the picture changes accordingly. It should also try "abc", "nan", "12" and "0,5" and expect the previous text back immediately, and try 3.75 and −3.75 as accepted limits. Finally, two refreshes with nothing typed should give identical pictures and lists.

@@ -3,16 +3,19 @@
  * picture with white, draws the axes twice, then a blue outline of m_points and a red one of
  * m_imagePoints computed from them, hands the picture to a PictureView and rewrites both 9 × 2
  * lists. pixelOf maps figure units to pixels with kOrigin and kUnit. The constructor shows the
- * window, and every widget is a child of m_window.
+ * window, and every widget is a child of m_window. A coordinate typed into the source list is
+ * stored in m_points, and the next refresh draws it; typing never starts a refresh.
  */
 #include "floor_window.h"
 
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace bench {
 
@@ -72,6 +75,26 @@
     return {int(std::trunc(column)), int(std::trunc(row))};
 }
 
+// The x axis runs from column 0 to column 300, which are x = −3.75 and x = 3.75. A typed
+// coordinate may lie this far from 0 on either axis, so its pixel is at most one outside the
+// picture.
+constexpr double kReach = double(kOrigin) / kUnit;
+
+// What a list cell shows for a coordinate: at most six significant digits, as in 0.3 or 1.23457.
+QString cellText(double coordinate) {
+    return QString::number(coordinate);
+}
+
+// Reads what the user typed, in the notation that cellText writes: a decimal point, whatever the
+// system's locale. Gives nothing for text that is no number and for a number beyond kReach.
+std::optional<double> readCoordinate(const QString& text) {
+    bool isNumber = false;
+    const double coordinate = text.toDouble(&isNumber);
+    // toDouble accepts "nan"; the negated comparison refuses it too.
+    if (!isNumber || !(std::abs(coordinate) <= kReach)) return std::nullopt;
+    return coordinate;
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_window exists before the three children are
@@ -82,10 +105,24 @@
     , m_image(makeList(&m_window, 540)) {
     m_window.setFixedSize(630, 330);
     m_canvas->setGeometry(150, 20, 300, 300);
+    // Only the user's typing arrives here, because fillList blocks the list's signals while it
+    // writes. The cell then shows the coordinate in use: the new one, or the old one if the text
+    // was refused.
+    QObject::connect(m_source, &QTableWidget::cellChanged, m_source, [this](int row, int column) {
+        QTableWidgetItem* item = m_source->item(row, column);
+        double& coordinate = m_points[row][column];
+        if (const auto typed = readCoordinate(item->text())) coordinate = *typed;
+        const QSignalBlocker blocker(m_source);
+        item->setText(cellText(coordinate));
+    });
     m_window.show();
 }
 
-FloorWindow::~FloorWindow() = default;
+FloorWindow::~FloorWindow() {
+    // m_points is destroyed before m_window and its children, so a cell editor that closes with
+    // the window must not reach the handler any more.
+    m_source->blockSignals(true);
+}
 
 void FloorWindow::refresh() {
     QImage picture(300, 300, QImage::Format_RGB16);
@@ -148,13 +185,16 @@
 }
 
 void FloorWindow::fillList(QTableWidget& list, const Points& points, bool editable) {
+    // setItem emits cellChanged as typing does; unblocked, the rounded cell texts would be read
+    // back into m_points.
+    const QSignalBlocker blocker(list);
     // Dropping to zero rows first deletes every old item, so each refresh builds all 18 cells
     // anew.
     list.setRowCount(0);
     list.setRowCount(int(points.size()));
     for (int row = 0; row < int(points.size()); ++row) {
         for (int column = 0; column < 2; ++column) {
-            auto* item = new QTableWidgetItem(QString::number(points[row][column]));
+            auto* item = new QTableWidgetItem(cellText(points[row][column]));
             // Only the editable flag is cleared, so the image list's cells cannot be edited by the
             // user.
             if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
